When the see-through test fails, its message gives the position of just one wrong pixel, so a fault in the head's own pixels can hide behind one in the see-through parts. Its colours are also hard to read. Locate the first wrong pixel of each kind, with colours in red, green, blue order, so a failure can be diagnosed.

The comparison loop keeps two counters, `wrongOutside` and `wrongInside`, but it writes the details of a wrong pixel only while their sum is zero. Whichever kind comes first in the row-by-row scan therefore takes the single slot, and the other kind ends up as a bare count. The text does not say which kind the described pixel is either. The colours go through `std::hex` as raw values, and `platform::Colour` is laid out 0x00BBGGRR, so they read blue first and lose their leading zeros.

Suppose pixel 0,0 is see-through and still shows Rgb(0, 160, 255) where Rgb(255, 200, 0) is due, and a solid pixel at 40,30 is wrong too. Today the message says "first at 0,0 of the head: ffa000 instead of c8ff;" and never gives 40,30. Read in the usual red-first order, ffa000 is an orange, although the pixel is blue. With the new lines it says "first see-through pixel wrong at 0,0 of the head: Rgb(0, 160, 255) instead of Rgb(255, 200, 0);", followed by a similar entry for the head pixel at 40,30.

I bind a reference to the counter that matches `solid`, test that counter for zero and increment it. Each kind then gets at most one entry, and the message stays short even when thousands of pixels are wrong. Listing every wrong pixel would bury the useful part. For the colours I could pad the hex, but the channels would still be in reverse order, so I print them in the form `platform::Rgb` takes. The channel accessors return `std::uint8_t`, which a stream prints as a character, so each one has to be widened to `int` first.

The comparison `got == want` and the skipping of pixels under the eyes stay as they are, so what passes or fails does not change. Only the failure text differs. The new form leaves out the top byte of a colour, which the layout defines as zero; if a screenshot ever set it, the two printed colours could look the same, though the pixel would still count as wrong. I see no need for a separate test of the wording.

@@ -22,6 +22,14 @@
 
 // What a see-through pixel at (x, y) of the screen must show.
 using Behind = std::function<platform::Colour(int x, int y)>;
+
+// A colour for a failure's message, written as platform::Rgb takes it.
+std::string RgbText(platform::Colour colour) {
+  std::ostringstream text;
+  text << "Rgb(" << int{platform::Red(colour)} << ", " << int{platform::Green(colour)} << ", "
+       << int{platform::Blue(colour)} << ")";
+  return text.str();
+}
 
 Behind Flat(platform::Colour colour) {
   return [colour](int /*x*/, int /*y*/) { return colour; };
@@ -50,11 +58,12 @@
         if (solid && x11::UnderAnEye(x, y)) continue;
         const platform::Colour want = solid ? picture.at(x, y) : behind(sx, sy);
         if (got == want) continue;
-        if (wrongOutside + wrongInside == 0) {
-          seen << " first at " << x << "," << y << " of the head: " << std::hex << got
-               << " instead of " << want << std::dec << ";";
+        int& wrong = solid ? wrongInside : wrongOutside;
+        if (wrong == 0) {
+          seen << " first " << (solid ? "head" : "see-through") << " pixel wrong at " << x << ","
+               << y << " of the head: " << RgbText(got) << " instead of " << RgbText(want) << ";";
         }
-        ++(solid ? wrongInside : wrongOutside);
+        ++wrong;
       }
     }
     seen << " " << wrongOutside << " see-through and " << wrongInside
